The drop target tests drag files onto one strip at a time through the window layer's drop entry. They do not cover a drag that is taken back before the drop, one that passes from one strip to another, or one over a child window of the strip. They also miss a target that is registered on a second window or replaced by another target. Please cover these cases, and check that a revoked strip refuses a drag and a drop. A mistake here would leave a stale copy cursor or load files into the wrong page.

The fixture owns one window, one CbrevDropTarget called target, and one list of loads that the target's loader fills. That is enough for asking what a single strip does with a set of paths. It is not enough for asking which of two targets receives a drag, because there is no second receiver whose state could be compared with the first.

The window layer promises more than that. A drag goes to the target of the window under the pointer or of its nearest ancestor that has one, moving onto another target's window leaves the first and enters the second, and a drag can end with a leave instead of a drop. CbrevDropTarget itself promises that registering again moves the target.

Errors in these promises would be visible to a user. A target that misses its leave keeps kDropCopy in GetEffect, so its state claims a drag that is no longer there. A target that stays registered on its old window would load files dropped on a page it no longer serves. Both are mistakes in routing, so checks on the collected files alone would not reveal them.

I therefore give the fixture a second window, a second target and a second list of loads. The constructor initialises secondTarget with the same kind of lambda as target, except that it pushes into secondLoads. With separate lists, a drop that reaches the wrong target shows up twice: the expected list lacks the files, and the other list contains them.

The declaration order matters here. The new members follow target, with secondLoads ahead of secondTarget, so the initialiser list keeps the order of declaration. The list is also destroyed after the target whose loader writes to it. The lambda only captures this and runs on a drop, so constructing it before SetUp has made any window is harmless.

SetUp makes the first window with the box 0, 0, 300, 100. I put the second at 400, 0, 700, 100, which has the same size and leaves a gap of 100 pixels between them. The client point {150, 50} is then at screen point (150, 50) in the first and (550, 50) in the second, and (350, 50) lies in neither. Because the windows do not overlap, none of these cases depends on z-order.

TearDown destroys the second window under the same null check as the first, so a failed assertion in SetUp stays safe. Some cases may end with a registration still in place. That is acceptable, because a registration ends with its window, and both targets are fixture members that outlive TearDown.

I considered local windows and targets inside each case instead. That would repeat the creation, the assertion and the cleanup in three of the four new cases, and a failed assertion halfway through could leave a window behind for the next test. A hand-written DropTarget that records its calls was another option. It would test the window layer, but not the effect that CbrevDropTarget keeps, and that effect is what I want to compare.

The first case moves x.jpg over the strip, where both the answer and GetEffect are kDropCopy, and then calls InputDragLeave. GetEffect must become kDropNone, a drop at the same point must return false, and loads must stay empty. A new drag with y.jpg then has to load exactly y.jpg. This shows that the leave ends one drag without disabling the target, and that the old paths do not return.

The second case follows a drag from (150, 50) to (550, 50). At the first point the effects of target and secondTarget are kDropCopy and kDropNone, and at the second point they are swapped. At (350, 50) the answer is kDropNone. Back on the first strip the original pair of effects returns, and the drop puts the paths in loads while secondLoads stays empty. Under the present fixture there is no secondTarget to read, so this swap cannot be expressed.

The third case puts a child at 100, 20, 200, 80 inside the strip. Its client point {50, 30} is the strip's {150, 50}, so the pointer is truly over the child. While the child has no target, the drop belongs to the strip. Once secondTarget is registered on the child, the child's own target is the nearest one, and the strip's target only hears the drag at {10, 10}, outside the child.

The fourth case registers target on the first window and then on the second. GetDropTarget must give null for the first and target for the second, and drags must agree with that. Then secondTarget replaces target on the second window, and target.Revoke() must not remove the newcomer. Revoke probably ends registrations by target and not by window, which is the behaviour this check pins down.

The existing window-layer case ends by checking that GetDropTarget(strip) is null after Revoke. I extend it with a drag and a drop at the same middle point, which must give kDropNone and false, with loads still holding one entry. That ties the registry's answer to the behaviour a user would notice on a strip that still exists.

I keep a few expectations out on purpose. I do not check GetEffect over the gap between the strips, only the answer, because the stated contract speaks of leaving when another target's window is entered. I also do not check GetEffect after a successful drop, nor which Window reference a target receives for a child. Every drop uses the point of the last move, so no case depends on how a drop at a different point is treated.

@@ -1,7 +1,8 @@
 // Files and folders dropped on the strip: the copy cursor as soon as a path has a length, a folder
 // walked one level deep (sub-folders and links that lead out of it left out), files first in the
 // order dropped, missing paths changing nothing; and the same through the window layer's drop
-// entry.
+// entry, where a drag may also be taken back, pass from one strip to another or lie over a child
+// window of a strip, and where a target may move to another window or be replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,16 @@
 class DropTest : public ::testing::Test {
  protected:
   DropTest()
-      : target([this](const std::list<CtbString>& files) { loads.push_back(Strings(files)); }) {}
+      : target([this](const std::list<CtbString>& files) { loads.push_back(Strings(files)); }),
+        secondTarget([this](const std::list<CtbString>& files) { secondLoads.push_back(Strings(files)); }) {}
   void SetUp() override {
     window = plat::WindowSystem::Current().CreateWindow(nullptr, nullptr, plat::GdiBox{0, 0, 300, 100},
                                                         plat::kWindowVisible);
     ASSERT_NE(window, nullptr);
+    // A second strip of the same size, with a gap between the two.
+    second = plat::WindowSystem::Current().CreateWindow(nullptr, nullptr, plat::GdiBox{400, 0, 700, 100},
+                                                        plat::kWindowVisible);
+    ASSERT_NE(second, nullptr);
     ::mkdir(folder.File("trip").c_str(), 0755);
     ::mkdir(folder.File("trip/sub").c_str(), 0755);
     ::mkdir(folder.File("outside").c_str(), 0755);
@@ -49,12 +55,17 @@
 
   void TearDown() override {
     if (window) plat::WindowSystem::Current().DestroyWindow(window);
+    if (second) plat::WindowSystem::Current().DestroyWindow(second);
   }
 
   plat::Window* window = nullptr;
   testsupport::TempFolder folder;
   std::vector<std::vector<std::string>> loads;
   CbrevDropTarget target;
+  // For drags that meet two windows or two targets; registered only by the tests that need it.
+  plat::Window* second = nullptr;
+  std::vector<std::vector<std::string>> secondLoads;
+  CbrevDropTarget secondTarget;
 };
 
 TEST_F(DropTest, AFolderGivesItsOwnFilesOneLevelDeep) {
@@ -105,6 +116,10 @@
   EXPECT_EQ(loads[0], std::vector<std::string>{folder.File("trip/sub/c.jpg")});
   target.Revoke();
   EXPECT_EQ(plat::GetDropTarget(strip), nullptr);
+  // The strip is still there, but takes nothing any more.
+  EXPECT_EQ(plat::InputDragMove(paths, middle), plat::kDropNone);
+  EXPECT_FALSE(plat::InputDrop(middle));
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 // The strip's window goes before its target is revoked (a drag over it, then a target that goes
@@ -148,4 +163,85 @@
   system.DestroyWindow(next);
 }
 
+TEST_F(DropTest, ADragTakenBackLoadsNothing) {
+  target.Register(window);
+  const plat::GdiPoint middle = window->ClientToScreen({150, 50});
+  EXPECT_EQ(plat::InputDragMove({folder.File("x.jpg")}, middle), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropCopy);
+  plat::InputDragLeave();
+  EXPECT_EQ(target.GetEffect(), plat::kDropNone);
+  EXPECT_FALSE(plat::InputDrop(middle));
+  EXPECT_TRUE(loads.empty());
+  // The next drag brings its own paths.
+  const std::vector<std::string> next{folder.File("y.jpg")};
+  EXPECT_EQ(plat::InputDragMove(next, middle), plat::kDropCopy);
+  EXPECT_TRUE(plat::InputDrop(middle));
+  EXPECT_EQ(loads, std::vector<std::vector<std::string>>{next});
+}
+
+TEST_F(DropTest, ADragPassesFromOneStripToAnother) {
+  target.Register(window);
+  secondTarget.Register(second);
+  const plat::GdiPoint onFirst = window->ClientToScreen({150, 50});
+  const plat::GdiPoint onSecond = second->ClientToScreen({150, 50});
+  const plat::GdiPoint between{350, 50};
+  const std::vector<std::string> paths{folder.File("x.jpg")};
+  EXPECT_EQ(plat::InputDragMove(paths, onFirst), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropCopy);
+  EXPECT_EQ(secondTarget.GetEffect(), plat::kDropNone);
+  EXPECT_EQ(plat::InputDragMove(paths, onSecond), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropNone);
+  EXPECT_EQ(secondTarget.GetEffect(), plat::kDropCopy);
+  EXPECT_EQ(plat::InputDragMove(paths, between), plat::kDropNone);
+  EXPECT_EQ(plat::InputDragMove(paths, onFirst), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropCopy);
+  EXPECT_EQ(secondTarget.GetEffect(), plat::kDropNone);
+  EXPECT_TRUE(plat::InputDrop(onFirst));
+  EXPECT_EQ(loads, std::vector<std::vector<std::string>>{paths});
+  EXPECT_TRUE(secondLoads.empty());
+}
+
+// A child window without a target leaves the drag to the strip; one with a target takes it.
+TEST_F(DropTest, AChildWindowLeavesTheDragToTheNearestTarget) {
+  plat::Window* child = plat::WindowSystem::Current().CreateWindow(
+      nullptr, window, plat::GdiBox{100, 20, 200, 80}, plat::kWindowChild | plat::kWindowVisible);
+  ASSERT_NE(child, nullptr);
+  const plat::GdiPoint onChild = child->ClientToScreen({50, 30});
+  const std::vector<std::string> paths{folder.File("x.jpg")};
+  target.Register(window);
+  EXPECT_EQ(plat::InputDragMove(paths, onChild), plat::kDropCopy);
+  EXPECT_TRUE(plat::InputDrop(onChild));
+  EXPECT_EQ(loads, std::vector<std::vector<std::string>>{paths});
+
+  secondTarget.Register(child);
+  EXPECT_EQ(plat::InputDragMove(paths, window->ClientToScreen({10, 10})), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropCopy);
+  EXPECT_EQ(secondTarget.GetEffect(), plat::kDropNone);
+  EXPECT_EQ(plat::InputDragMove(paths, onChild), plat::kDropCopy);
+  EXPECT_EQ(target.GetEffect(), plat::kDropNone);
+  EXPECT_EQ(secondTarget.GetEffect(), plat::kDropCopy);
+  EXPECT_TRUE(plat::InputDrop(onChild));
+  EXPECT_EQ(secondLoads, std::vector<std::vector<std::string>>{paths});
+  EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(DropTest, RegisteringAgainMovesTheTarget) {
+  target.Register(window);
+  target.Register(second);
+  EXPECT_EQ(plat::GetDropTarget(window), nullptr);
+  EXPECT_EQ(plat::GetDropTarget(second), &target);
+  const plat::GdiPoint onFirst = window->ClientToScreen({150, 50});
+  const plat::GdiPoint onSecond = second->ClientToScreen({150, 50});
+  const std::vector<std::string> paths{folder.File("x.jpg")};
+  EXPECT_EQ(plat::InputDragMove(paths, onFirst), plat::kDropNone);
+  EXPECT_FALSE(plat::InputDrop(onFirst));
+  EXPECT_EQ(plat::InputDragMove(paths, onSecond), plat::kDropCopy);
+  EXPECT_TRUE(plat::InputDrop(onSecond));
+  EXPECT_EQ(loads, std::vector<std::vector<std::string>>{paths});
+  // Another target takes the window over; revoking the one it replaced leaves it there.
+  secondTarget.Register(second);
+  target.Revoke();
+  EXPECT_EQ(plat::GetDropTarget(second), &secondTarget);
+}
+
 }  // namespace
